The test that pictures the nickname entry and the network meter is harder to follow than it needs to be. Its popups sit in a table as type-erased factories, and the shared loop then has to work out which popup it holds before it can validate the nickname entry. In the contract test, the two scroll arrows also spell out the button state labels that the test already keeps in one list. Simplify both, so that each popup's own steps read in one place and the state labels are written once. The same pictures, golden checks, trace messages and screenshot files must remain.

The picture test keeps a `shots` table in which each entry holds a name and a `std::function` returning `std::shared_ptr<IPopup>`. The loop over that table creates the popup, shows it, lets it settle, draws it, compares it and closes it. This works, but the table hides the concrete class of each popup, and the loop needs that class again a few lines later.

That need is the `std::dynamic_pointer_cast<PopupSavePseudo>` in the middle of the loop. The steps of the nickname entry are therefore split: the blank text is set in the table's lambda, while `validate()` is called in the shared loop, behind a type test that always fails for the meter. A reader has to join the two halves to see that the case is a blank name being refused. If the entry ever had another type, the cast would also skip the validation silently, and only the golden comparison could reveal it.

The fix is to stop erasing the type. I want a template member of the fixture, `picture<P>`, which takes the name, the language and two optional functions on `P&`: `prepare`, which runs before the popup is shown, and `drive`, which runs once it has settled. The call for the nickname entry then gives both of its steps side by side, and the call for the meter gives none. The cast disappears because `P::create()` already returns the concrete type, and the conversion to `IPopup` happens at the call to `PopupManager::show`.

I considered adding a third column to the table, a function that acts on an `IPopup&`. That would only move the cast into the table, since `validate()` belongs to `PopupSavePseudo` and not to the interface. I also considered letting the test create each popup and hand it to a plain helper. That changes the order of the work, because the popup would then exist before the `HeadlessHost` and before the stage colour is set. It probably makes no difference to the picture, but a refactor of a golden test should not depend on that guess.

Order is the main thing to preserve. Today the sequence is: trace, host, stage colour, creation with the blank text, `show`, `settle(500)`, validation, `host.step()`, comparison, optional screenshot, `closeAll`, `settle(300)`. The helper keeps exactly this sequence. In particular, `prepare` must not be merged with `drive`: the text is set before `show` now, and what the popup does to its field on opening still has to be checked before anyone moves that step.

Take the nickname entry in English. Under the present lines, the factory sets three spaces, the cast succeeds, `validate()` runs, and the surface is compared with the golden picture named `popupSavePseudo`. Under the new lines, `prepare` sets the same three spaces, `drive` calls `validate()` at the same point, and the comparison uses the same name. With `VELTO_SCREENSHOTS` set, the file is still `popupSavePseudo-en.png` in that folder.

Take the meter in French. Today its factory returns a `PopupNetwork`, the cast yields null, and the validation is skipped. In the new form both functions are empty, so the two `if` tests skip them. The golden comparison is left out because the language is not `en`, as before, and the screenshot name remains `popupNetwork-fr.png`. The trace text is also the same in both cases: the popup name followed directly by the language.

A few details of the helper need care. The name stays a `const char*`, because that is what `matchesGolden` receives today, whereas the language becomes a `const std::string&`, which lets the comparison with `en` drop its temporary string. Lambdas convert to `std::function<void(P&)>` because `P` is given explicitly at each call and so is not deduced from them. The popup is still declared after the host in the same scope, so the two are destroyed in the same order at the end of each picture.

The contract test has a smaller repetition of the same sort. The two scroll arrows write out `OUT`, `OVER` and `DOWN`, although the `states` list is already used by `mcHomeEditButton` just above. Both arrows can use `states` with the same three labels, so `checkContract` receives equal arguments. I leave the other label lists alone, since they describe frames specific to their symbols.

The comment above the picture test explains the golden pictures and `VELTO_SCREENSHOTS`, which become the helper's business, so that explanation should move with the code and the test's comment should keep only what the test shows. No new case is needed: the two golden pictures already pin the order of the steps, and the contract checks cover the arrows. What I would look at in review is that both languages still go through both popups, and that `validate()` is now called without any condition on the type.

@@ -34,6 +34,36 @@
         text << in.rdbuf();
         Texts::processFile("texts.xml", text.str());
     }
+
+    // Draws a popup of class P headless: `prepare` runs on it before it is shown, `drive` once
+    // it has settled. The English picture is compared with the golden one; with
+    // VELTO_SCREENSHOTS set to a folder, every picture is also written there to be looked at.
+    template <class P>
+    void picture(const char* name, const std::string& lang,
+                 const std::function<void(P&)>& prepare = {},
+                 const std::function<void(P&)>& drive = {}) {
+        SCOPED_TRACE(std::string(name) + lang);
+        rt::HeadlessHost host(stage);
+        stage->setColor(0x336699);
+        auto popup = P::create();
+        if (prepare) {
+            prepare(*popup);
+        }
+        PopupManager::show(popup, name);
+        settle(500);
+        if (drive) {
+            drive(*popup);
+        }
+        host.step();
+        if (lang == "en") {
+            EXPECT_TRUE(test::matchesGolden(host.surface(), name));
+        }
+        if (const char* out = std::getenv("VELTO_SCREENSHOTS")) {
+            host.writePng(std::string(out) + "/" + name + "-" + lang + ".png");
+        }
+        PopupManager::closeAll();
+        settle(300);
+    }
 };
 
 TEST_F(WayInSymbolsTest, EverySymbolHasWhatItsViewDrives) {
@@ -58,8 +88,8 @@
           "jukebox.rightArrow", "jukebox.the_mask", "container_equalizer", "btnAll", "btnPrivate",
           "btnClose", "txtTitle", "txtMaintenance", "container_hud"},
          {}},
-        {"mcScrollArrowLeft", {}, {"OUT", "OVER", "DOWN"}},
-        {"mcScrollArrowRight", {}, {"OUT", "OVER", "DOWN"}},
+        {"mcScrollArrowLeft", {}, states},
+        {"mcScrollArrowRight", {}, states},
         {"mcPopupAllPlaylists",
          {"txtTitle", "txtInput", "btnClose", "txtLoading", "txtPlaylistDefault",
           "scroller.container_lines", "scrollBtn", "container_playlist"},
@@ -92,26 +122,13 @@
 }
 
 // The nickname entry refusing a blank name and the meter on a fair network, drawn headless in
-// each shipped language; the English ones are kept as golden pictures. With VELTO_SCREENSHOTS
-// set to a folder, every picture is also written there to be looked at.
+// each shipped language.
 TEST_F(WayInSymbolsTest, TheEntryAndTheMeterInEnglishAndInFrench) {
     Config::setValue("NETWORK_OK", 100);
     Config::setValue("NETWORK_WARNING", 300);
     for (int i = 0; i < 6; ++i) {
         Device::addBoostTrafficValue(400);
     }
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<IPopup>()> make;
-    } shots[] = {
-        {"popupSavePseudo",
-         [] {
-             auto p = PopupSavePseudo::create();
-             p->txtPseudo()->setText("   ");
-             return p;
-         }},
-        {"popupNetwork", [] { return PopupNetwork::create(); }},
-    };
     // The popups at the centre of the screen, as the root layer has them once laid out.
     auto layer = rt::Sprite::create();
     layer->setPosition(400, 240);
@@ -119,26 +136,10 @@
     PopupManager::setLayer(layer);
     for (const char* lang : {"en", "fr"}) {
         useLanguage(lang);
-        for (const auto& s : shots) {
-            SCOPED_TRACE(std::string(s.name) + lang);
-            rt::HeadlessHost host(stage);
-            stage->setColor(0x336699);
-            auto popup = s.make();
-            PopupManager::show(popup, s.name);
-            settle(500);
-            if (auto entry = std::dynamic_pointer_cast<PopupSavePseudo>(popup)) {
-                entry->validate();
-            }
-            host.step();
-            if (std::string(lang) == "en") {
-                EXPECT_TRUE(test::matchesGolden(host.surface(), s.name));
-            }
-            if (const char* out = std::getenv("VELTO_SCREENSHOTS")) {
-                host.writePng(std::string(out) + "/" + s.name + "-" + lang + ".png");
-            }
-            PopupManager::closeAll();
-            settle(300);
-        }
+        picture<PopupSavePseudo>(
+            "popupSavePseudo", lang, [](PopupSavePseudo& p) { p.txtPseudo()->setText("   "); },
+            [](PopupSavePseudo& p) { p.validate(); });
+        picture<PopupNetwork>("popupNetwork", lang);
     }
 }
 
